When the configured program is 2 or 4, the generator G supplies the third input, and the event log already says "linii G" when that input is switched or qualified as good. The entries for changed settings do not follow: a new Umin, Umax or UHist, a new priority line and a load-shedding setting of the third input still name N3, a line those programs do not have. Please make these entries name G under programs 2 and 4, so that the log refers to one source by one name. Wording under the other programs must stay as it is.

The event text depends on `progr`, the configured program, because the same event number can concern a different source. Program 5 has the coupling S, and programs 2 and 4 use a generator G as a source. `isSProgram` and `isGProgram` encode exactly that, and the comment above them says that some events then name S or G instead of a line.

The events that use `isGProgram` are 5, 8 and 11: switching the third input off, switching it on, and qualifying it as good. Under programs 2 and 4 these read "Wyłączenie linii G", "Załączenie linii G" and "Linia G została zakwalifikowana jako dobra". Under any other program they say N3. So the code already treats the third input as the generator when such a program is configured.

The events that report a changed setting of the same input do not look at `progr`. Events 24, 27 and 30 have "dla linii N3" fixed in their literals for Umin, Umax and UHist. Event 48 builds the priority line's name with "N%1" from `kod2`. Events 49 to 51 call `loadSheddingText`, which takes only a line number and `kod2`, and therefore cannot know that input 3 is a generator.

The result is a log that contradicts itself. With program 2 configured, somebody who lowers the generator's minimum voltage finds an entry about N3, and the next entry may say that G has been switched on. Nothing in the first text tells the reader that both concern the same source. `decodeEventRecord` is called with `Konfig.Progr`, so the information needed to choose the right name already reaches the function. It is just not used for these events.

The smallest repair would be to repeat the existing conditional in events 24, 27, 30, 48 and 51. I do not want that, because it would spread the same decision over eight cases, and the present gap comes from precisely that arrangement: each event has to remember the generator for itself. I prefer one helper, `inputName(line, progr)`, which returns "G" for input 3 under programs 2 and 4 and "N" with the number otherwise. An event that names a supply input then asks the helper.

Events 5, 8 and 11 should use the same helper. Their output does not change: "Wyłączenie linii " followed by `inputName(3, progr)` gives the same two strings that the conditional selects between today, and the same holds for the other two. The gain is that there are no longer two separate rules for what the third input is called.

The nine threshold texts share one sentence and differ only in the setting and the input. I put that sentence into `thresholdText`, which takes the setting name, the input name and the finished `volts` string. The cases from 22 to 30 stay separate, so it is still easy to look up which event number means which setting. Calculating the setting and the input from the event number would be shorter, but it would hide that mapping in arithmetic.

For event 24 under program 2, with `volts` holding "195V", the present code returns "Zmiana napięcia Umin dla linii N3. Nowa wartość: 195V". With the helper it returns "Zmiana napięcia Umin dla linii G. Nowa wartość: 195V". Under program 1 the same input still gives the N3 text, character for character. The spaces around "dla linii" and after the colon need care, because the sentence is now joined from several pieces.

For event 51 with `kod2` equal to 1 under program 4, the text today is "Ustawiony zrzut mocy dla linii N3", and it becomes "Ustawiony zrzut mocy dla linii G". With `kod2` equal to 0 it changes from "Brak zrzutu mocy dla linii N3" to "Brak zrzutu mocy dla linii G". Any other `kod2` still gives an empty string, since `loadSheddingText` keeps its two comparisons and the final empty return.

Event 48 needs its range check preserved. The value 0 means no priority line and gives "Brak", the values 1 to 3 name an input, and anything larger leaves the sentence without a name after the colon. I move this into `priorityLineText` and keep the same conditions, so `inputName` is only called with 1, 2 or 3. Under program 2 a `kod2` of 3 then ends in "G" instead of "N3", while 1 and 2 still end in "N1" and "N2".

I considered giving S the same treatment for input 2 under program 5, and decided against it. S is called "sprzęg" in events 4 and 7, not a line, and event 10 names N2 with no S variant even though event 11 beside it has one for G. The code therefore distinguishes switching the coupling from qualifying a supply. A voltage threshold "dla linii S" would be a claim that nothing here supports, so `inputName` returns "N2" for that case, and its comment gives the reason.

Events 12 to 14 also stay as they are. They use ordinals, "Linia pierwsza", "Linia druga" and "Linia trzecia", and never mention N3. "Linia trzecia" remains correct when the third input is the generator, so it does not give the wrong name that I am correcting here.

One limitation remains, and it already applies to events 5, 8 and 11. The name follows the program that is configured when the record is decoded, which is not necessarily the program that was active when the event happened. If the program has been changed in between, the name can be out of date. The setting events will now share that behaviour. Entries already written to the log table probably keep their old text, because this code only produces the text for records as they are decoded.

A test should pin events 24, 27, 30 and 51, and event 48 with `kod2` equal to 3, under programs 2 and 4 with G and under programs 1, 3 and 5 with N3. It should also check that inputs 1 and 2 keep their numbers under programs 2 and 4, for example through events 22, 23, 49 and 50, and that event 23 under program 5 still says N2. Events 5, 8 and 11 deserve a check on both sides of the condition, because their strings are now assembled from two parts. The signature of `eventText` does not change, so its callers need no adjustment.

@@ -26,6 +26,18 @@
 // generator (G) as a source. Some events then name S or G instead of a line.
 bool isSProgram(int progr) { return progr == 5; }
 bool isGProgram(int progr) { return progr == 2 || progr == 4; }
+
+// The name an event text gives to supply input `line` (1 to 3) while program
+// `progr` is configured. In programs 2 and 4 the generator is the third input,
+// so input 3 is G there and N3 everywhere else.
+//
+// The coupling S of program 5 is switched but is not a supply with settings of
+// its own, so input 2 stays N2; the events that switch S word that themselves.
+QString inputName(int line, int progr) {
+    if (line == 3 && isGProgram(progr))
+        return QStringLiteral("G");
+    return QStringLiteral("N%1").arg(line);
+}
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -73,11 +85,31 @@
     return s;
 }
 
-QString loadSheddingText(int line, int kod2) {
+// Events 22 to 30: a new voltage setting (Umin, Umax or UHist) of one supply
+// input. `volts` is the finished value, unit included.
+QString thresholdText(const QString& setting, const QString& input, const QString& volts) {
+    return QStringLiteral("Zmiana napięcia ") + setting + QStringLiteral(" dla linii ") + input +
+           QStringLiteral(". Nowa wartość: ") + volts;
+}
+
+// Event 48: kod2 is the number of the new priority input, 0 for none. Any
+// other value leaves the sentence without a name.
+QString priorityLineText(int kod2, int progr) {
+    QString s = QStringLiteral("Zmiana linii priorytetowej. Nowa linia priorytetowa: ");
+    if (kod2 == 0)
+        s += QStringLiteral("Brak");
+    else if (kod2 >= 1 && kod2 <= 3)
+        s += inputName(kod2, progr);
+    return s;
+}
+
+// Events 49 to 51: load shedding set (kod2 1) or cleared (kod2 0) for one
+// supply input.
+QString loadSheddingText(const QString& input, int kod2) {
     if (kod2 == 1)
-        return QStringLiteral("Ustawiony zrzut mocy dla linii N%1").arg(line);
+        return QStringLiteral("Ustawiony zrzut mocy dla linii ") + input;
     if (kod2 == 0)
-        return QStringLiteral("Brak zrzutu mocy dla linii N%1").arg(line);
+        return QStringLiteral("Brak zrzutu mocy dla linii ") + input;
     return {};
 }
 
@@ -154,35 +186,31 @@
     case 4:
         return isSProgram(progr) ? QStringLiteral("Odłączenie sprzęgu S")
                                  : QStringLiteral("Wyłączenie linii N2");
-    case 5:
-        return isGProgram(progr) ? QStringLiteral("Wyłączenie linii G")
-                                 : QStringLiteral("Wyłączenie linii N3");
+    case 5: return QStringLiteral("Wyłączenie linii ") + inputName(3, progr);
     case 6: return QStringLiteral("Załączenie linii N1");
     case 7:
         return isSProgram(progr) ? QStringLiteral("Załączenie sprzęgu S")
                                  : QStringLiteral("Załączenie linii N2");
-    case 8:
-        return isGProgram(progr) ? QStringLiteral("Załączenie linii G")
-                                 : QStringLiteral("Załączenie linii N3");
+    case 8: return QStringLiteral("Załączenie linii ") + inputName(3, progr);
     case 9: return QStringLiteral("Linia N1 została zakwalifikowana jako dobra");
     case 10: return QStringLiteral("Linia N2 została zakwalifikowana jako dobra");
     case 11:
-        return isGProgram(progr) ? QStringLiteral("Linia G została zakwalifikowana jako dobra")
-                                 : QStringLiteral("Linia N3 została zakwalifikowana jako dobra");
+        return QStringLiteral("Linia ") + inputName(3, progr) +
+               QStringLiteral(" została zakwalifikowana jako dobra");
     case 12: return QStringLiteral("Linia pierwsza została zakwalifikowana jako zła");
     case 13: return QStringLiteral("Linia druga została zakwalifikowana jako zła");
     case 14: return QStringLiteral("Linia trzecia została zakwalifikowana jako zła");
     case 15: return QStringLiteral("Brak napięcia na wyjściu linii zasilającej");
     case 21: return programChangeText(kod1, kod2);
-    case 22: return QStringLiteral("Zmiana napięcia Umin dla linii N1. Nowa wartość: ") + volts;
-    case 23: return QStringLiteral("Zmiana napięcia Umin dla linii N2. Nowa wartość: ") + volts;
-    case 24: return QStringLiteral("Zmiana napięcia Umin dla linii N3. Nowa wartość: ") + volts;
-    case 25: return QStringLiteral("Zmiana napięcia Umax dla linii N1. Nowa wartość: ") + volts;
-    case 26: return QStringLiteral("Zmiana napięcia Umax dla linii N2. Nowa wartość: ") + volts;
-    case 27: return QStringLiteral("Zmiana napięcia Umax dla linii N3. Nowa wartość: ") + volts;
-    case 28: return QStringLiteral("Zmiana napięcia UHist dla linii N1. Nowa wartość: ") + volts;
-    case 29: return QStringLiteral("Zmiana napięcia UHist dla linii N2. Nowa wartość: ") + volts;
-    case 30: return QStringLiteral("Zmiana napięcia UHist dla linii N3. Nowa wartość: ") + volts;
+    case 22: return thresholdText(QStringLiteral("Umin"), inputName(1, progr), volts);
+    case 23: return thresholdText(QStringLiteral("Umin"), inputName(2, progr), volts);
+    case 24: return thresholdText(QStringLiteral("Umin"), inputName(3, progr), volts);
+    case 25: return thresholdText(QStringLiteral("Umax"), inputName(1, progr), volts);
+    case 26: return thresholdText(QStringLiteral("Umax"), inputName(2, progr), volts);
+    case 27: return thresholdText(QStringLiteral("Umax"), inputName(3, progr), volts);
+    case 28: return thresholdText(QStringLiteral("UHist"), inputName(1, progr), volts);
+    case 29: return thresholdText(QStringLiteral("UHist"), inputName(2, progr), volts);
+    case 30: return thresholdText(QStringLiteral("UHist"), inputName(3, progr), volts);
     case 40: return QStringLiteral("Zmiana czasu T_Kwal_On. Nowa wartość: ") + seconds;
     case 41: return QStringLiteral("Zmiana czasu T_Kwal_Off. Nowa wartość: ") + seconds;
     case 42: return QStringLiteral("Zmiana czasu T_On. Nowa wartość: ") + tenthSeconds;
@@ -198,17 +226,10 @@
             s += QStringLiteral("Wyłącznik");
         return s;
     }
-    case 48: {
-        QString s = QStringLiteral("Zmiana linii priorytetowej. Nowa linia priorytetowa: ");
-        if (kod2 == 0)
-            s += QStringLiteral("Brak");
-        else if (kod2 >= 1 && kod2 <= 3)
-            s += QStringLiteral("N%1").arg(kod2);
-        return s;
-    }
-    case 49: return loadSheddingText(1, kod2);
-    case 50: return loadSheddingText(2, kod2);
-    case 51: return loadSheddingText(3, kod2);
+    case 48: return priorityLineText(kod2, progr);
+    case 49: return loadSheddingText(inputName(1, progr), kod2);
+    case 50: return loadSheddingText(inputName(2, progr), kod2);
+    case 51: return loadSheddingText(inputName(3, progr), kod2);
     case 60: return QStringLiteral("Uruchomienie generatora");
     case 61: return QStringLiteral("Zatrzymanie generatora");
     case 62: return QStringLiteral("Rozpoczęcie zrzutu mocy");
